The restore tests look closely at what a failed restore leaves in the destination, but hardly at what it does to the backup. When a restore is refused for its paths, rejected for its key or content, or stopped by a full disk, a damaged backup or a stray file beside it would go unnoticed. These tests should also fail if the backup's folder changes in any way, and should name the entry concerned. Restoring into the folder that holds the backup needs a test too, for a wrong key and for success. The backup may be the user's last copy.

The contract of `restore_backup` has two halves. A failure removes what the restore put into the destination, and the backup file is never touched. The failure tests pin the first half: they compare the error code and then look into `target`. The second half goes unchecked in those places, although a failed restore is exactly when the user needs the backup again.

The row loop that expects `InvalidRecoveryDestination` shows the gap best. After the code check, it looks at `row.target` only when that path is a directory. One of its rows gives the backup file itself as the destination. For that row `fs::is_directory(row.target)` is false, so the error code is the whole check. A restore that truncated the backup and then answered `InvalidRecoveryDestination` would pass.

The loop that compares with `row.code` has the same weakness in another form. It requires `target` to be a folder and then reports leftovers there. Take a row with a wrong key, and suppose the restore left `backup.db-journal` beside the backup. Under the present lines the code matches, `target` is empty and the row passes. With a comparison of the backup's folder, the row fails with "added: backup.db-journal".

So I want a record of a folder that I can take before a restore and compare afterwards. `names_in` alone is not enough, because a file rewritten under its old name keeps its name. `file_bytes` on the one backup is not enough either, because it misses a new file beside it. The record therefore maps each entry's relative path to its type and, for a regular file, its bytes.

The record descends into subfolders, because a backup can sit one level further down and a change there matters just as much. `fs::recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` describes the entry itself, so a link is recorded as a link. Only regular files are read. Opening a FIFO would wait for a writer, and a helper that hangs on one would be a trap for the next test that uses it.

I keep the type as a field of its own instead of writing a word into the bytes. With a single string, a folder replaced by a file that happened to contain that word would compare as equal. A small struct with a defaulted `operator==` avoids that and costs very little.

Comparing two such maps with `EXPECT_EQ` would be the shortest check, but a mismatch would print both maps into the test output, with each `FolderEntry` as the raw bytes of its struct. `expect_unchanged` walks both maps instead and reports "missing", "changed" or "added" with the entry's name. In the row loops `SCOPED_TRACE(row.name)` already says which case failed, so the name of the entry is all that is left to add.

The moment of the first record matters. In the loop with `row.backup()`, that call may create the file the row restores from, so the record has to follow it and come directly before the restore. A single record taken before the loop would report each newly made file as "added". For the loop over refused paths either moment would probably do, but a record per row ties a change to the row that caused it.

The full-disk test needs the record and the comparison around the one restore that runs under `full_disk(16384)`. Both only read, so the file size limit does not disturb them. I put the comparison before `ASSERT_FALSE(failed.has_value())`, because that assertion ends the test when it fails, and the state of the backup is worth knowing in that case too.

There is also a situation that deserves a test of its own: the user chooses the folder in which the backup already lies. The header asks only that the destination hold neither `workspace.db` nor `workspace.key`, so this is a legitimate request. It is also the one layout in which cleaning up the destination and leaving the backup alone concern the same folder. A cleanup that removed too much would take the backup with it.

I let that test fail first and succeed afterwards. With `fixtures::test_key(7)` the answer is `InvalidRecoveryKey`, and the folder must still hold just `backup.db` and `unrelated.txt`, with the same bytes. With `backup_key_` the restore must bring back `kRunIds`, and the folder then holds those two files plus `workspace.db` and `workspace.key`. Here `expect_unchanged` does not fit as it stands, since two new files are wanted. I compare the full set of names and then the bytes of the two older files. That the restore has no extra rule against this layout is my reading of the header, which states its refusals in some detail.

No production code has to change, and the existing expectations stay as they are. The only new include is `<map>`, since the filesystem, string and set headers are already in use here. Reading the backup's folder twice per row adds a little work, but these are small test databases, so I accept that in exchange for checking the bytes and not only the names.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,44 @@
 using fixtures::file_bytes;
 using fixtures::write_text;
 using fixtures::names_in;
+
+// One entry of a folder: its own type, and the bytes of a regular file (none for anything else).
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+// Every entry of a folder and of the folders below it, by its path from there.
+using FolderContent = std::map<std::string, FolderEntry>;
+
+FolderContent content_of(const fs::path& folder) {
+  FolderContent content;
+  // Links are recorded and not followed, and only regular files are read: opening a FIFO would
+  // wait for a writer.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    FolderEntry& held = content[entry.path().lexically_relative(folder).string()];
+    held.type = entry.symlink_status().type();
+    if (held.type == fs::file_type::regular) held.bytes = file_bytes(entry.path());
+  }
+  return content;
+}
+
+// Reports each difference by the entry's name; comparing the maps in one expectation would print
+// whole databases.
+void expect_unchanged(const fs::path& folder, const FolderContent& before) {
+  const FolderContent after = content_of(folder);
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else if (!(found->second == held)) {
+      ADD_FAILURE() << "changed: " << name;
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << "added: " << name;
+  }
+}
 
 // Works from another folder for the life of the value.
 class CurrentFolder {
@@ -358,8 +397,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const FolderContent backups_before = content_of(backups());
     EXPECT_EQ(code_of(restore_backup(row.backup, backup_key_, row.target)),
               VaultErrorCode::InvalidRecoveryDestination);
+    // One row names the backup file itself as the destination, so the refusal must also come
+    // before anything is written to it.
+    expect_unchanged(backups(), backups_before);
     // Nothing of the restore is left: at most the folder it created, empty.
     if (fs::is_directory(row.target)) {
       // Reached just for targets that exist as folders afterwards; the row whose target is the
@@ -424,8 +467,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = row.backup();
+    // Taken once the row has made its file, so that the file itself does not count as added.
+    const FolderContent backups_before = content_of(backups());
     const fs::path target = destination() / std::to_string(index++);
     EXPECT_EQ(code_of(restore_backup(file, row.key, target)), row.code);
+    expect_unchanged(backups(), backups_before);
     // The restore creates the target even when it then fails, and what it must leave is an empty
     // folder. This also keeps the listing below from running on a folder that is not there.
     ASSERT_TRUE(fs::is_directory(target));
@@ -476,6 +522,25 @@
   EXPECT_EQ(names_in(backups()), (std::set<std::string>{"backup.db", "folder.db", "logged.db", "logged.db-wal", "pipe.db"}));
 }
 
+// The folder the backup lies in is a destination like any other: the workspace is built beside the
+// backup, and a restore that fails there takes away its own files and nothing else.
+TEST_F(RestoreTest, RestoresIntoTheFolderOfTheBackupWithoutTouchingIt) {
+  write_text(backups() / "unrelated.txt", "kept");
+  const FolderContent before = content_of(backups());
+  EXPECT_EQ(code_of(restore_backup(backup(), fixtures::test_key(7), backups())), VaultErrorCode::InvalidRecoveryKey);
+  expect_unchanged(backups(), before);
+
+  // The backup that the failed restore left must still be good for a complete one.
+  auto outcome = restore_backup(backup(), backup_key_, backups());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
+  EXPECT_EQ(outcome->imported_run_ids, kRunIds);
+  EXPECT_EQ(names_in(backups()),
+            (std::set<std::string>{"backup.db", "unrelated.txt", "workspace.db", "workspace.key"}));
+  // Two files are new here by intent, so the older ones are compared one by one.
+  EXPECT_EQ(file_bytes(backup()), before.at("backup.db").bytes);
+  EXPECT_EQ(file_bytes(backups() / "unrelated.txt"), "kept");
+}
+
 TEST_F(RestoreTest, RemovesTheCompanionsOfItsCopyWhenItFails) {
   // Whatever SQLite left beside the copy goes with it, also what it would not clear itself.
   fs::create_directories(destination());
@@ -494,7 +559,10 @@
     // Limits the size of a file to 16 KiB, which the copy exceeds, so a write fails partway. The
     // block lifts the limit again before the second restore.
     const fixtures::FileSizeLimit full_disk(16384);
+    const FolderContent backups_before = content_of(backups());
     const auto failed = restore_backup(backup(), backup_key_, destination());
+    // Compared ahead of the assertion below, which would end the test before this check.
+    expect_unchanged(backups(), backups_before);
     ASSERT_FALSE(failed.has_value());
     // Either code is accepted, since the failed write may be reported as a general database error
     // or as a full disk.
